probe_screens exists to show that a rearranged window still looks pixel for pixel the same, yet it only writes pictures, so the comparison is left to someone else. Let it take an optional second directory holding the pictures of an earlier run. Each picture it writes should then be compared with its namesake there. A missing reference, another size or any differing pixel should make the run fail, and differing pixels should be counted, located and marked in a picture of their own. Naming the same directory twice should be refused. Runs with one directory should behave as they do now.

The opening comment says what this probe is for: a change to how the window is built can be shown to leave what it shows pixel for pixel as it was. The program stops short of showing that. `main` accepts exactly one argument, `Shots` knows only the directory it writes into, and after a successful write `save` prints the file's path and is done. Nothing here ever looks at two pictures together.

So an exit code of zero only says that the pictures were taken. Whether they match those of the earlier window has to be found out elsewhere, by eye or with some other tool. The wrapping script may already do some of this, which still has to be checked, but the probe is the better place: it knows the picture names and already has a way to report a failure per picture.

I make the comparison an optional second argument, `REFERENCE_DIR`, which is simply the `OUT_DIR` of an earlier run. An operator runs the probe before the rearrangement, runs it again afterwards with the first directory as the reference, and reads the result from the exit code. I prefer this to a separate comparing program, because that would need its own list of pictures to stay in step with this one.

The reference travels as a `std::optional<QDir>` from `main` through `shoot` into `Shots`. An empty optional means that no comparison was asked for, and `save` then does what it does today: write the picture and print its path. I avoid an empty path as the signal for "none", since a default `QDir` stands for the current directory and would be easy to mistake for a real reference.

Within `save`, the comparison comes after the picture is written and its path printed. A picture that never became active or could not be written has already been reported and returned from by then, so it is not reported a second time. It also means the new picture is on disk even when it turns out to differ, which is exactly when somebody wants to open it.

I compare file with file, not the grabbed pixmap with the reference file. A pixmap can be held in a format with premultiplied alpha, and converting that to what a PNG stores may round some values. Reading the new picture back sends both sides through the same encoder and decoder, so a difference can only come from what was drawn. Both are then converted to `Format_ARGB32`, so that a different storage format alone does not count as a difference.

`QImage` has an equality operator, and it would be enough for a yes or no. I still walk over the pixels, because "differs" alone gives the maintainer little to work with. The number of differing pixels and the smallest box around them tell a shifted control from a changed font at a glance, and the same walk yields a marked picture at no extra effort.

The marked picture shows equal pixels in pale grey and differing ones in pure red. An equal pixel gets the grey value 192 plus a quarter of its own grey, so equal black becomes 192 and equal white becomes 255. The window's outline therefore stays recognisable while even a single red pixel stands out. It goes into `OUT_DIR` under the picture's name with `-diff.png` appended, and its path is printed like that of any other picture.

Take a `main.png` that matches its reference except at the pixels (10, 20) and (14, 22). Today the probe prints the path of `main.png`, and this picture adds nothing to the exit code. With a reference given, `difference` returns 2 pixels and a box 5 wide and 3 high at (10, 20). The run then prints `probe_screens: main: pixels differing from the reference: 2, within 5 x 3 at (10, 20)` on the error stream, writes `main-diff.png` and ends with a non-zero code.

Pictures of different sizes need separate treatment, because a pixel walk over them has no sensible meaning: a dialog one pixel wider would mark nearly everything to the right of the change. If the new picture is 300 x 200 and the reference 301 x 200, the message gives both sizes and no marked picture is made. A reference that is missing or unreadable is a failure too. If it were skipped, a mistyped or half-filled directory would pass as agreement.

A marked picture from an earlier run is a trap of its own. Suppose one run differs, the maintainer fixes the window, and the next run into the same `OUT_DIR` agrees: the old `-diff.png` would still lie there and suggest a problem. So `compare` removes it before it looks at anything else, and a new one appears only if pixels differ this time. Without a reference, `compare` is not called and no such file is touched.

The other trap is naming one directory for both arguments. Each picture would be written over its reference and then compared with itself, so every comparison would agree whatever the window looks like. I refuse that in `main` before the window is built. Canonical paths are compared, so that a relative path or a symbolic link to the same place is caught as well. The check comes after `mkpath`, since a directory that does not exist has no canonical path, and a reference directory that does not exist is refused just before it.

For existing use, the one-argument call keeps its meaning, its output and its exit codes. The visible differences are the usage text, which now shows the optional argument, and the fact that two arguments are accepted where they used to give the usage message and code 2. The comparison failures go through the existing `fail`, so they share its message format and set the same `failed_` flag that decides the final result. The remaining pictures are still taken after one of them differs, so a single run reports on all it manages to take.

What a check should pin down follows from this. Two runs of the same build, the second with the first as reference, should end with zero and leave no `-diff.png`. Changing one pixel of a reference by hand should give a count of 1, a 1 x 1 box at that pixel and a non-zero code. Deleting one reference should fail for that name alone, and passing one directory twice should be refused with the reference pictures left as they were. The first of these rests on the pictures coming out the same on every run, which the simulated unit and the fixed font setup are probably enough to ensure.

@@ -1,7 +1,11 @@
 // Pictures of the console's window and its dialogs in one fixed state, so that a change to how
 // the window is built can be shown to leave what it shows pixel for pixel as it was:
 //
-//   probe_screens OUT_DIR
+//   probe_screens OUT_DIR [REFERENCE_DIR]
+//
+// With REFERENCE_DIR, the OUT_DIR of an earlier run, each picture is also compared with the one
+// of the same name there. A reference that is missing, has another size or differs in any pixel
+// makes the exit code non-zero; differing pixels are marked red in NAME-diff.png in OUT_DIR.
 //
 // The real window runs on the simulated bus with the simulated unit on a manual clock and its
 // polling timer held, so every reading comes out the same on every run. One scripted sequence:
@@ -27,7 +31,9 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -41,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,10 +56,42 @@
 constexpr int kModalPollMs = 5;
 constexpr int kModalTries = 600;
 
+// How a picture differs from its reference: the number of differing pixels, the smallest box
+// around them, and the picture in pale grey with those pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+    QImage marked;
+};
+
+// Both pictures have the same size.
+Difference difference(const QImage& picture, const QImage& reference) {
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.marked = now;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == before.pixel(x, y)) {
+                const int pale = 192 + qGray(pixel) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+                found.box |= QRect(x, y, 1, 1);
+                ++found.pixels;
+            }
+        }
+    }
+    return found;
+}
+
 class Shots {
 public:
-    explicit Shots(QDir out)
-        : out_(std::move(out)) {}
+    // Without a reference directory the pictures are only written.
+    Shots(QDir out, std::optional<QDir> reference)
+        : out_(std::move(out))
+        , reference_(std::move(reference)) {}
 
     void save(QWidget& widget, const char* name) {
         // Settled first: a window not yet active draws its focus frames and caret otherwise.
@@ -64,6 +103,9 @@
             return;
         }
         std::printf("%s\n", qPrintable(file));
+        if (reference_) {
+            compare(file, name);
+        }
     }
     void fail(const char* what, const char* name) {
         std::fprintf(stderr, "probe_screens: %s: %s\n", name, what);
@@ -72,7 +114,47 @@
     bool failed() const { return failed_; }
 
 private:
+    // Both pictures are read from their files, so that they went through the same encoding.
+    void compare(const QString& file, const char* name) {
+        const QString base = QString::fromLatin1(name);
+        const QString marks = out_.filePath(base + QStringLiteral("-diff.png"));
+        QFile::remove(marks); // one left by an earlier run would mislead
+        const QImage picture(file);
+        const QImage reference(reference_->filePath(base + QStringLiteral(".png")));
+        if (picture.isNull() || reference.isNull()) {
+            fail(picture.isNull() ? "could not be read back" : "no readable reference", name);
+            return;
+        }
+        if (picture.size() != reference.size()) {
+            const QString sizes = QStringLiteral("is %1 x %2, but its reference is %3 x %4")
+                                      .arg(picture.width())
+                                      .arg(picture.height())
+                                      .arg(reference.width())
+                                      .arg(reference.height());
+            fail(qPrintable(sizes), name);
+            return;
+        }
+        const Difference found = difference(picture, reference);
+        if (found.pixels == 0) {
+            return;
+        }
+        const QString where =
+            QStringLiteral("pixels differing from the reference: %1, within %2 x %3 at (%4, %5)")
+                .arg(found.pixels)
+                .arg(found.box.width())
+                .arg(found.box.height())
+                .arg(found.box.x())
+                .arg(found.box.y());
+        fail(qPrintable(where), name);
+        if (!found.marked.save(marks)) {
+            fail("could not write the marked picture", name);
+            return;
+        }
+        std::printf("%s\n", qPrintable(marks));
+    }
+
     QDir out_;
+    std::optional<QDir> reference_;
     bool failed_ = false;
 };
 
@@ -206,8 +288,8 @@
     shootModal(shots, "factory-reset", [&window] { window.factoryResetToolStripMenuItem_Click(); });
 }
 
-int shoot(const QDir& out) {
-    Shots shots(out);
+int shoot(const QDir& out, const std::optional<QDir>& reference) {
+    Shots shots(out, reference);
     Corvane::FormMain window;
     // Held, so that the readings move only with the probe's own ticks.
     if (auto* timer = window.findChild<QTimer*>(QStringLiteral("timer1"))) {
@@ -235,8 +317,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [REFERENCE_DIR]\n", argv[0]);
         return 2;
     }
     // Declared first so that they outlive the window, whose teardown still talks to the unit.
@@ -255,5 +337,18 @@
         std::fprintf(stderr, "probe_screens: cannot create %s\n", argv[1]);
         return 1;
     }
-    return shoot(out);
-}
+    std::optional<QDir> reference;
+    if (argc == 3) {
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!reference->exists()) {
+            std::fprintf(stderr, "probe_screens: no reference directory %s\n", argv[2]);
+            return 1;
+        }
+        // Each picture would overwrite its reference and then agree with itself.
+        if (reference->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "probe_screens: OUT_DIR and REFERENCE_DIR are the same\n");
+            return 1;
+        }
+    }
+    return shoot(out, reference);
+}
